Wall textures in the generated levels break wherever an outline's side is cut by a neighbour's corner, because WriteLevel gives every SideDef a horizontal offset of 0 and the texture starts again on each piece. Round pillars and chamfered rooms show the same break at each shallow corner. Textures should run on along a straight side and around turns of less than a right angle, and start afresh at sharper corners. Sides facing a door or a lift, and sides given a texture by a mark, should keep offset 0, so that door faces and switches stay in place.

The writeSide lambda in WriteLevel puts two zeros in front of the texture names of each SideDef, so every texture starts at its first column at the left end of its own line. That is right for a wall that is one line from corner to corner. It is wrong for most walls here, because the code cuts each outline side at every vertex lying on it and makes a separate stretch of each piece.

Take a hall whose north side runs from (0, 384) to (512, 384), with an opening between (100, 384) and (164, 384). The chain has four vertices and gives three stretches, starting 0, 100 and 164 units along the side. Today all three SideDefs on the hall's side have offset 0. If the wall texture is 64 columns wide, the piece after the opening should begin at column 36, but it begins at column 0, so the pattern jumps there.

Round shapes have the same problem without any cut. An eight-sided pillar with corners at (48, 0), (32, 32), (0, 48) and so on has sides about 35.8 units long. With offset 0 on each, the pillar shows the same narrow strip of texture eight times. The program's levels contain several such polygon holes, as well as an arena with cut-off corners.

The information needed exists only while the outlines are being cut. Once the stretches are paired into lines, nothing records how far along the outline a piece lies. So the offset has to be computed when the stretch is created and carried to the SideDef. Recovering it later by walking the lines would mean rebuilding the outline order that the cutting loop already has.

The direction works out without a special case. A stretch has its sector on its right, so a viewer in that sector sees from on the left and to on the right, and textures are drawn from left to right. The second side of a line comes from the stretch running the other way, whose start is the left end for a viewer on that side. Each side can therefore take the offset of its own stretch.

The real hazard is the flipping. The code swaps a line's ends and its two sector numbers in two places, once to put the plain room first and once for a lift seen from above. If the offsets were two more loose fields, each swap would need another line, and forgetting one would put the wrong offset on both sides. I prefer to drop side1 and side2 and keep the sector and offset in BuiltSide, which already has a sector member. A Flip method on BuiltLine then exchanges the ends and the whole sides together.

Next I have to decide where textures start afresh. Carrying the distance around the complete outline would be simplest, but it would shift the textures of plain rectangular rooms and pillars for no gain, since a break at a right-angled corner is hardly noticed. I start a new run wherever the outline turns by a right angle or more, which a dot product of the two directions that is zero or negative detects. An uncut rectangle therefore keeps offset 0 on all four sides.

An outline is closed, and its first listed corner can lie in the middle of a run. RunDistances therefore looks for the first sharp corner, starts there and goes once around, so a run passing through corner 0 stays continuous. When there is no sharp corner, as on the octagon, it starts from the first corner and leaves one seam there. That seam cannot be avoided in general, because the perimeter need not be a multiple of the texture width. Only the distances are computed in this rotated order; the stretches are still created in the order of the outline, so the numbering of lines and vertices does not change.

Repeated corners need care. The cutting loop skips a side whose two ends are the same vertex, and a zero-length direction would give a dot product of zero and look like a sharp turn. RunDistances first collects the corners that a side actually leaves from and measures turns only between those, so a doubled corner on an otherwise straight wall does not restart the texture.

Not every side should follow the run. The side facing a door shows the door's own upper texture, and a door picture shifted by 100 columns would look broken. The same applies to the face of a lift. DressSide therefore resets the offset to 0 when the other sector is not a plain room. In the hall example, if the opening is a door, the three offsets become 0, 0 and 164, and the wall still lines up across the door. If it is a plain passage, they become 0, 100 and 164.

Marks have the same need. The levels put SW1GRAY on short lines, such as the one from (128, 144) to (128, 128), and a switch picture has to start at the edge of its line. When a mark gives a wall or middle texture, I set the offset of the side receiving it to 0, which is what it has today. A mark that only sets a type or tag names no picture, so its line stays aligned with its neighbours. A SideDef has one horizontal offset for its three textures, so an upper or lower texture on such a side also starts at 0.

Lengths of slanted sides are not whole numbers. I keep the running distance as a double and round only when the offset is taken, so the error is at most about half a unit and does not grow from side to side. For the octagon this gives 0, 36, 72, 107, 143, 179, 215 and 250, whereas adding rounded lengths of 36 would end at 252. The offset must also fit a signed 16-bit field, and a long run can exceed 32767. I wrap it at 16384, the largest power of two that fits, which leaves any texture aligned whose width is a power of two up to that size. Other widths would show a break only on a run longer than that.

The vertical offset remains 0. Vertical alignment depends on floor and ceiling heights and on the unpegged flags, which is a separate question, and mixing it in would change how steps and doors look. I also considered looking up the real texture widths and reducing each offset by them, but one offset serves three textures of possibly different widths, and the plan would then depend on the texture tables.

A test should read the SIDEDEFS entry back. It should pin down the cut wall with offsets 0, 100 and 164 for a passage and 0, 0 and 164 for a door, the eight values of the octagon, an outline whose first corner lies inside a run, and a doubled corner. A marked switch on a later piece of a cut wall should have offset 0, and a lift between a low and a high room should have the right offsets on both of its flipped and unflipped lines. Since the generated bytes change, I still have to check that no existing test expects zero offsets on cut walls.

@@ -22,22 +22,34 @@
 
 const char *const SkyFlat = "F_SKY1";
 
-// One SideDef being built: its sector and three texture names, with "-" wherever no texture is
-// shown.
+// Horizontal texture offsets wrap here: the largest power of two that fits a signed 16-bit
+// field, so textures whose width is a smaller power of two stay aligned across the wrap.
+constexpr int OffsetWrap = 16384;
+
+// One SideDef being built: its sector, its horizontal texture offset and three texture names,
+// with "-" wherever no texture is shown. The sector stays -1 for a side that does not exist.
 struct BuiltSide
 {
-    int sector;
+    int sector = -1;
+    int offset = 0;
     std::string upper = "-", lower = "-", normal = "-";
 };
 
-// start and end are VertexTable numbers, which get renumbered when written. side2 stays -1 for a
-// one-sided line.
+// start and end are VertexTable numbers, which get renumbered when written.
 struct BuiltLine
 {
     int start, end;
     int flags = 0, type = 0, tag = 0;
-    int side1 = -1, side2 = -1;  // sector numbers while building
     BuiltSide first, second;
+
+    bool HasSecond() const { return second.sector >= 0; }
+
+    // Runs the line the other way; each side keeps its own sector and offset.
+    void Flip()
+    {
+        std::swap(start, end);
+        std::swap(first, second);
+    }
 };
 
 std::string Describe(MapPoint p)
@@ -108,6 +120,74 @@
     }
 };
 
+double Distance(MapPoint a, MapPoint b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// For each corner of a closed outline, how far it lies from the start of its run: the stretch of
+// walls along which textures continue. A run starts wherever the outline turns by a right angle
+// or more; an outline without such a corner is a single run from its first corner.
+std::vector<double> RunDistances(const std::vector<MapPoint> &points)
+{
+    // The corners that a side leaves from. A corner equal to the next one has no side.
+    std::vector<size_t> corners;
+    for (size_t i = 0; i < points.size(); i++)
+        if (!(points[i] == points[(i + 1) % points.size()]))
+            corners.push_back(i);
+    const size_t count = corners.size();
+
+    auto startsRun = [&](size_t k) {
+        MapPoint before = points[corners[(k + count - 1) % count]];
+        MapPoint here = points[corners[k]];
+        MapPoint after = points[corners[(k + 1) % count]];
+        double dot = static_cast<double>(here.x - before.x) * (after.x - here.x) +
+                     static_cast<double>(here.y - before.y) * (after.y - here.y);
+        return dot <= 0;
+    };
+
+    // Going round from the start of a run keeps a run whole when it passes the first corner.
+    size_t first = 0;
+    while (first < count && !startsRun(first))
+        first++;
+    if (first == count)
+        first = 0;
+
+    std::vector<double> distances(points.size(), 0.0);
+    double distance = 0;
+    for (size_t step = 0; step < count; step++)
+    {
+        size_t k = (first + step) % count;
+        if (startsRun(k))
+            distance = 0;
+        distances[corners[k]] = distance;
+        distance += Distance(points[corners[k]], points[corners[(k + 1) % count]]);
+    }
+    return distances;
+}
+
+// The texture offset of a side that begins this far along its run.
+int OffsetAt(double distance)
+{
+    return static_cast<int>(std::lround(distance) % OffsetWrap);
+}
+
+// Sets what one side of a two-sided line shows. It shows the other sector's upper texture where
+// its own ceiling is higher, unless both ceilings are sky, and the other sector's lower texture
+// where its own floor is lower. So a hall at floor 0 next to a step at 16 shows the step's lower
+// texture on the hall's side.
+void DressSide(BuiltSide &side, const SectorStyle &own, const SectorStyle &other)
+{
+    bool bothSky = own.ceilingFlat == SkyFlat && other.ceilingFlat == SkyFlat;
+    if (own.ceiling > other.ceiling && !bothSky)
+        side.upper = other.upper;
+    if (own.floor < other.floor)
+        side.lower = other.lower;
+    // The face of a door or lift is a picture of its own, which starts at the line's edge.
+    if (other.kind != SectorKind::Room)
+        side.offset = 0;
+}
+
 }  // namespace
 
 // Sector numbers are indices into sectors, assigned in call order.
@@ -196,12 +276,14 @@
     struct Stretch
     {
         int from, to, sector;
+        int offset;  // continues the textures of the stretches before it in the same run
     };
     std::vector<Stretch> stretches;
     std::map<std::pair<int, int>, int> stretchAt;
     for (const auto &outline : plan.outlines)
     {
         const std::vector<MapPoint> &points = outline.second;
+        const std::vector<double> runDistances = RunDistances(points);
         for (size_t i = 0; i < points.size(); i++)
         {
             int a = vertices.Add(points[i]), b = vertices.Add(points[(i + 1) % points.size()]);
@@ -220,7 +302,8 @@
                     throw std::runtime_error("outlines overlap from " + Describe(vertices.points[chain[k]]) + " to " +
                                              Describe(vertices.points[chain[k + 1]]));
                 stretchAt[{chain[k], chain[k + 1]}] = static_cast<int>(stretches.size());
-                stretches.push_back({chain[k], chain[k + 1], outline.first});
+                double along = Distance(points[i], vertices.points[static_cast<size_t>(chain[k])]);
+                stretches.push_back({chain[k], chain[k + 1], outline.first, OffsetAt(runDistances[i] + along)});
             }
         }
     }
@@ -238,28 +321,35 @@
         BuiltLine line;
         line.start = stretches[i].from;
         line.end = stretches[i].to;
-        line.side1 = stretches[i].sector;
+        line.first.sector = stretches[i].sector;
+        line.first.offset = stretches[i].offset;
         auto back = stretchAt.find({stretches[i].to, stretches[i].from});
         if (back != stretchAt.end())
         {
+            // Seen from its own sector, the reverse stretch also runs from left to right, so its
+            // offset fits the second side as it is.
+            const Stretch &reverse = stretches[static_cast<size_t>(back->second)];
             taken[static_cast<size_t>(back->second)] = true;
-            line.side2 = stretches[static_cast<size_t>(back->second)].sector;
+            line.second.sector = reverse.sector;
+            line.second.offset = reverse.offset;
             // A sector meeting itself across a line is refused.
-            if (line.side2 == line.side1)
+            if (line.second.sector == line.first.sector)
                 throw std::runtime_error("a sector on both sides at " + Describe(vertices.points[line.start]));
         }
         lines.push_back(line);
     }
 
+    auto styleOf = [&](const BuiltSide &side) -> const SectorStyle & {
+        return plan.sectors[static_cast<size_t>(side.sector)];
+    };
     for (BuiltLine &line : lines)
     {
         // Unpaired stretches become walls: impassable, with the sector's wall texture as the
         // middle texture.
-        if (line.side2 < 0)
-        {
-            const SectorStyle &s = plan.sectors[static_cast<size_t>(line.side1)];
+        if (!line.HasSecond())
+        {
+            const SectorStyle &s = styleOf(line.first);
             line.flags = Impassible;
-            line.first.sector = line.side1;
             line.first.normal = s.wall;
             if (s.kind == SectorKind::Door)
                 line.flags |= LowerUnpegged;  // door tracks stay put while the door moves
@@ -267,16 +357,12 @@
         }
         // A door's or lift's lines have their first side outside it, as the editor's
         // own door and lift constructions leave them.
-        auto kindOf = [&](int sector) { return plan.sectors[static_cast<size_t>(sector)].kind; };
-        // This swap puts the plain room on the first side whenever the line has a door or lift
+        // This flip puts the plain room on the first side whenever the line has a door or lift
         // first and a room second.
-        if (kindOf(line.side1) != SectorKind::Room && kindOf(line.side2) == SectorKind::Room)
-        {
-            std::swap(line.start, line.end);
-            std::swap(line.side1, line.side2);
-        }
-        const SectorStyle &outer = plan.sectors[static_cast<size_t>(line.side1)];
-        const SectorStyle &inner = plan.sectors[static_cast<size_t>(line.side2)];
+        if (styleOf(line.first).kind != SectorKind::Room && styleOf(line.second).kind == SectorKind::Room)
+            line.Flip();
+        const SectorStyle &outer = styleOf(line.first);
+        const SectorStyle &inner = styleOf(line.second);
         line.flags = TwoSided;
         if (inner.kind == SectorKind::Door)
             line.type = DoorType;
@@ -287,33 +373,16 @@
             // The lift floor is not above its neighbour's, so the neighbour is the high side. In
             // Hangar, the lift at 128 against the hall's 0 keeps LiftType with the hall first;
             // against the ledge's 128 it becomes LiftFromAboveType and is flipped so the lift is
-            // first. outer and inner still name the sectors as they were before this swap.
+            // first. outer and inner still name the sectors as they were before this flip.
             if (inner.floor <= outer.floor)
             {
                 // From the high side the lift is ridden down: that line faces the lift.
                 line.type = LiftFromAboveType;
-                std::swap(line.start, line.end);
-                std::swap(line.side1, line.side2);
+                line.Flip();
             }
         }
-        // Each side shows the other sector's upper texture where its own ceiling is higher, unless
-        // both ceilings are sky. It shows the other sector's lower texture where its own floor is
-        // lower. So a hall at floor 0 next to a step at 16 shows the step's lower texture on the
-        // hall's side.
-        for (int side = 0; side < 2; side++)
-        {
-            int own = side == 0 ? line.side1 : line.side2;
-            int other = side == 0 ? line.side2 : line.side1;
-            const SectorStyle &s = plan.sectors[static_cast<size_t>(own)];
-            const SectorStyle &o = plan.sectors[static_cast<size_t>(other)];
-            BuiltSide &built = side == 0 ? line.first : line.second;
-            built.sector = own;
-            bool bothSky = s.ceilingFlat == SkyFlat && o.ceilingFlat == SkyFlat;
-            if (s.ceiling > o.ceiling && !bothSky)
-                built.upper = o.upper;
-            if (s.floor < o.floor)
-                built.lower = o.lower;
-        }
+        DressSide(line.first, styleOf(line.first), styleOf(line.second));
+        DressSide(line.second, styleOf(line.second), styleOf(line.first));
     }
 
     // A mark must name both ends of one finished line, in either order. If its ends are not the
@@ -334,14 +403,22 @@
         found->tag = mark.tag;
         found->flags |= mark.extraFlags;
         // wall replaces only the first side's middle texture. middle is applied after it and
-        // replaces both sides', so middle wins over wall.
+        // replaces both sides', so middle wins over wall. Either one starts at the line's edge
+        // instead of continuing its neighbours, so that a switch stays in place.
         if (!mark.wall.empty())
+        {
             found->first.normal = mark.wall;
+            found->first.offset = 0;
+        }
         if (!mark.middle.empty())
         {
             found->first.normal = mark.middle;
-            if (found->side2 >= 0)
+            found->first.offset = 0;
+            if (found->HasSecond())
+            {
                 found->second.normal = mark.middle;
+                found->second.offset = 0;
+            }
         }
     }
 
@@ -360,10 +437,10 @@
 
     std::vector<uint8_t> linedefs, sidedefs;
     int sideCount = 0;
-    // SideDefs are numbered in write order: each line's first side, then its second. Their offsets
-    // are written as 0.
+    // SideDefs are numbered in write order: each line's first side, then its second. Their
+    // vertical offsets are written as 0.
     auto writeSide = [&](const BuiltSide &side) {
-        PutInt16(sidedefs, 0);
+        PutInt16(sidedefs, side.offset);
         PutInt16(sidedefs, 0);
         PutName8(sidedefs, side.upper);
         PutName8(sidedefs, side.lower);
@@ -382,7 +459,7 @@
         PutInt16(linedefs, line.type);
         PutInt16(linedefs, line.tag);
         PutInt16(linedefs, writeSide(line.first));
-        PutInt16(linedefs, line.side2 >= 0 ? writeSide(line.second) : -1);
+        PutInt16(linedefs, line.HasSecond() ? writeSide(line.second) : -1);
     }
     // This check comes after writing; any count above 32767 would not fit the signed 16-bit index
     // fields.
